The descriptor benchmarks only measure catalogues whose message numbers are evenly spaced. That is the easiest case for the library's number index. Catalogues that give each component its own block of consecutive numbers, with wide gaps between blocks, are not measured, so a slow directory search or index build on them would go unnoticed. Please also measure loading and uncached lookups, both whole messages and raw entry lookups, on such catalogues at 10,000 and 1,000,000 messages. Existing benchmarks must keep their names, sizes and message numbers so that earlier results stay comparable. Writing two more descriptors at start-up is acceptable.

Every catalogue these benchmarks build takes its numbers from NumberAt, which returns 3 * i + 1. The comment above it says the numbers are sparse so that nothing can index them directly. That is true of a plain array, but the numbers are still perfectly regular: each one is exactly three above the one before it.

This matters because the library builds a bucket index over the directory when it loads a descriptor. That index holds about two records per bucket on an evenly numbered catalogue, and it can degrade towards a search of the whole directory on one that is not. It also guesses a number's position from its distance to the first number, which pays off when the spacing is even. So the present miss benchmarks exercise the index only where it is at its best.

The realistic opposite is a catalogue in which each component owns a range of numbers: a run of consecutive numbers, then a large gap, then the next run. I model this with 20 runs whose first numbers are 100,000,000 apart. The numbers then span most of the positive int range whatever the size of the catalogue, while each run stays dense. A bucket sized for the average distance between numbers therefore probably holds either nothing or many records.

A concrete position shows the difference. In a catalogue of 10,000 messages, the sixth number of the 32-number cycle sits at position 5 * 10000 / 32, which is 1562. Today its number is 3 * 1562 + 1 = 4687. With block numbering a run is 500 messages long, so position 1562 is offset 62 in the run with index 3, and its number is 300000063.

The last position gives the span. Position 9999 is number 29998 under even numbering, about three numbers per message. In blocks it is 1900000500, about 190,000 numbers per message. A whole run of 500 consecutive numbers is far narrower than that average distance, so it probably lands in one or two buckets. In the 1,000,000-message catalogue a run is 50,000 numbers long and the average distance is about 1,900, so a run probably covers a number of buckets, each crowded. The two sizes therefore stress the search in different ways, which is why I pick those two and not all four.

The numbers must stay inside an int and strictly ascending. The highest number is 19 * 100000000 plus the length of a run, which is 1900050000 for the largest catalogue, below 2147483647. Runs keep ascending as long as a run is shorter than the step, and a size that is a multiple of 20 gives exactly 20 runs. A static_assert checks both conditions over the list of block sizes, so someone who adds a size of 1010 gets a compile error and not a lopsided catalogue.

The obvious way to add a dimension is a second Arg on the existing benchmarks. I reject it because the benchmark library builds names from the arguments: bench_lookup_miss/1000 would become bench_lookup_miss/1000/0, and any comparison with earlier results by name would break. Separate benchmarks with a _blocks suffix leave the old names alone and can be selected with a simple filter.

The descriptors are stored in a map keyed by size, and 10,000 and 1,000,000 now each occur twice. I key the map by the pair of numbering and size. Of keeps returning the evenly numbered catalogue, so the benchmarks that call it need no change, and a second accessor returns the block-numbered one. The files need distinct subsystem names as well, so the block catalogues start with B where the even ones start with L.

Each miss benchmark currently contains its own loop, and copying four of them would leave eight near-identical bodies. The whole-message pair differs only in which list of numbers it walks, and so does the raw pair. I make one loop for whole messages and one for errm_LookupEntry, each taking the descriptor and the list. TimeLoads changes in the same spirit and receives the descriptor instead of looking it up.

One small effect on the existing miss benchmarks follows. The cycle versions index with i++ % 32 today, while the random versions increment i and reset it at the end of the list. The shared loop uses the second form for both. The cycle holds 32 numbers, so the sequence of lookups is identical, and the difference is a well-predicted compare in place of a mask. I expect that to be negligible next to decoding an entry, but it should be remembered when very small shifts in those two results are read.

I add no block variant of the hit benchmarks. A hit is a scan of 16 cached keys and never reaches the directory, so the spacing of the numbers hardly matters to it. The load does get a variant, because building the index is part of what a load does.

The load floor also stays as it is. Its work depends on byte counts, and the directory record has the same size under either numbering. The block files are probably slightly larger, because each entry's name contains its number and the numbers have more digits. The existing floor is therefore a close reference for a block load and not an exact one. For the same reason the raw lookups give the cleanest comparison between numberings, since the whole-message lookups also format longer numbers.

The parent loads every descriptor once for the lookups, and a process may load 15. Four even and two block catalogues make six, so the limit is not a concern. The map orders the even key before the block key and sizes ascending, so the even catalogues are still loaded first and in the same order. The price is start-up work: two more descriptors are written and read back even when a filter selects none of the block benchmarks. That is mostly the 1,000,000-message one, and it is another reason not to generate all four sizes.

The start-up check already formats one message from each loaded descriptor and stops the program if the text is wrong. It walks the whole map, so it covers the block catalogues too, using number 300000063 at the smaller size. Beyond that, a run should show that the list of benchmark names holds every old name unchanged plus the five _blocks ones at 10000 and 1000000. It should also show that the block loads finish without the error that TimeLoads raises when the child fails.

@@ -15,7 +15,12 @@
 // Loads and their floor are timed in CPU time of the thread (page faults and
 // system calls included), like the other benchmarks, so that the work of
 // other processes on a shared machine does not count.
-// The four descriptors are also loaded once in the parent for the lookups.
+// Most catalogues number their messages evenly, the easy case for the index
+// of numbers that a load builds. Two more number them in blocks (NumberAt),
+// as when every component has a range of its own; they are measured by the
+// benchmarks whose names end in _blocks: the load, and the lookups that
+// search the directory.
+// Every descriptor is also loaded once in the parent for the lookups.
 // Descriptor files are written at start-up and are in the page cache.
 #include "bench_support.h"
 
@@ -43,16 +48,37 @@
 
 constexpr const char *kFormat = "cannot open %s (code %d)";
 constexpr const char *kPath = "/work/data/input_0042.cfg";
-constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
-
-// Message i of a catalogue has number 3 i + 1: numbers are sparse, as in a
-// real catalogue, so nothing can index them directly.
-int NumberAt(int i) {
-    return 3 * i + 1;
+constexpr int kSizes[] = {1000, 10000, 100000, 1000000}; // numbered evenly
+constexpr int kBlockSizes[] = {10000, 1000000};          // numbered in blocks
+
+// How a catalogue numbers its messages.
+enum class Numbering { kEven, kBlocks };
+
+// A catalogue in blocks holds kBlockCount runs of consecutive numbers, and
+// the first numbers of the runs are kBlockStep apart. Its numbers span most
+// of the positive ints whatever its size, so that a bucket sized for the
+// average distance between two numbers is either empty or crowded.
+constexpr int kBlockCount = 20;
+constexpr int kBlockStep = 100000000;
+
+constexpr bool BlockSizesFit() {
+    for (int size : kBlockSizes)
+        if (size % kBlockCount != 0 || size / kBlockCount >= kBlockStep) return false;
+    return true;
+}
+static_assert(BlockSizesFit(), "a catalogue in blocks is cut into equal runs that do not meet");
+
+// The number of message i in a catalogue of size messages, ascending with i.
+// Evenly: 3 i + 1, sparse, so that nothing can index the numbers directly.
+// In blocks: the runs above, each starting at a multiple of kBlockStep plus 1.
+int NumberAt(Numbering numbering, int size, int i) {
+    if (numbering == Numbering::kEven) return 3 * i + 1;
+    int run = size / kBlockCount;
+    return i / run * kBlockStep + i % run + 1;
 }
 
 struct Descriptor {
-    std::string subsystem;              // L1000 .. L1000000
+    std::string subsystem;              // L1000 .. L1000000; in blocks B10000, B1000000
     int index = -1;                     // subsystem index in the parent
     std::vector<unsigned char> bytes;   // the file, for the floor
     std::uint32_t checksumStart = 0;    // header words of the file
@@ -65,7 +91,7 @@
 
 struct Run {
     std::unique_ptr<ScratchDir> dir;
-    std::map<int, Descriptor> bySize;
+    std::map<std::pair<Numbering, int>, Descriptor> catalogues; // by numbering and size
     std::vector<unsigned char> floorCopy; // destination of the floor's directory copy
     std::string self;                     // argv[0]
 };
@@ -78,14 +104,14 @@
     return v;
 }
 
-void MakeDescriptor(int size) {
+void MakeDescriptor(Numbering numbering, int size) {
     Descriptor d;
-    d.subsystem = "L" + std::to_string(size);
+    d.subsystem = (numbering == Numbering::kEven ? "L" : "B") + std::to_string(size);
     {
         errmdesc::Catalogue cat = Cat(d.subsystem, {});
         cat.messages.reserve(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i)
-            cat.messages.push_back(Msg(NumberAt(i), kFormat, {kLog}));
+            cat.messages.push_back(Msg(NumberAt(numbering, size, i), kFormat, {kLog}));
         WriteDescriptor(cat, g_run.dir->path());
     }
     d.bytes = [&] {
@@ -103,17 +129,25 @@
     }
     d.randomOrder.resize(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        d.randomOrder[static_cast<std::size_t>(i)] = NumberAt(i);
+        d.randomOrder[static_cast<std::size_t>(i)] = NumberAt(numbering, size, i);
     std::mt19937 rng(static_cast<unsigned>(size));
     std::shuffle(d.randomOrder.begin(), d.randomOrder.end(), rng);
-    for (int k = 0; k < 32; ++k)
-        d.cycle.push_back(NumberAt(static_cast<int>(static_cast<long long>(k) * size / 32)));
+    for (int k = 0; k < 32; ++k) {
+        int position = static_cast<int>(static_cast<long long>(k) * size / 32);
+        d.cycle.push_back(NumberAt(numbering, size, position));
+    }
     std::fprintf(stderr, "descriptor %s: %zu bytes\n", d.subsystem.c_str(), d.bytes.size());
-    g_run.bySize[size] = std::move(d);
-}
-
+    g_run.catalogues[{numbering, size}] = std::move(d);
+}
+
+// The evenly numbered catalogue of the size a benchmark runs with.
 Descriptor &Of(const benchmark::State &state) {
-    return g_run.bySize.at(static_cast<int>(state.range(0)));
+    return g_run.catalogues.at({Numbering::kEven, static_cast<int>(state.range(0))});
+}
+
+// The catalogue of that size numbered in blocks (sizes of kBlockSizes only).
+Descriptor &InBlocks(const benchmark::State &state) {
+    return g_run.catalogues.at({Numbering::kBlocks, static_cast<int>(state.range(0))});
 }
 
 double Seconds(const timespec &a, const timespec &b) {
@@ -194,8 +228,7 @@
     return seconds;
 }
 
-void TimeLoads(benchmark::State &state, bool fresh) {
-    const Descriptor &d = Of(state);
+void TimeLoads(benchmark::State &state, const Descriptor &d, bool fresh) {
     for (auto _ : state) {
         double seconds = TimedLoadInChild(d.subsystem, fresh);
         if (seconds < 0) {
@@ -211,14 +244,23 @@
 
 // A load on memory the machine has backed: what the library's work costs.
 static void bench_load(benchmark::State &state) {
-    TimeLoads(state, false);
+    TimeLoads(state, Of(state), false);
 }
 BENCHMARK(bench_load)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same load on whatever memory a new process gets, for comparison.
+// The same for a catalogue numbered in blocks: the index of its numbers is
+// built over wide gaps and dense runs.
+static void bench_load_blocks(benchmark::State &state) {
+    TimeLoads(state, InBlocks(state), false);
+}
+BENCHMARK(bench_load_blocks)->Arg(10000)->Arg(1000000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The load of bench_load on whatever memory a new process gets, for
+// comparison.
 static void bench_load_fresh_memory(benchmark::State &state) {
-    TimeLoads(state, true);
+    TimeLoads(state, Of(state), true);
 }
 BENCHMARK(bench_load_fresh_memory)->Arg(100000)->Arg(1000000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -267,36 +309,48 @@
 }
 BENCHMARK(bench_lookup_hit)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// The same with 32 messages spread over the catalogue in turn: every entry
-// is decoded again (the cache holds 16), the CPU caches stay warm.
-static void bench_lookup_miss(benchmark::State &state) {
-    const Descriptor &d = Of(state);
+// Times the same call for the given numbers of a catalogue in turn, starting
+// again at the first after the last.
+static void TimeMessages(benchmark::State &state, const Descriptor &d,
+                         const std::vector<int> &numbers) {
     unsigned ss = static_cast<unsigned>(d.index);
     int code = 0;
-    unsigned i = 0;
-    for (auto _ : state) {
-        char *text = ERRM_Get_ErrorMessage(ss, d.cycle[i++ % 32], kPath, code++ & 0xFFFF);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char *text = ERRM_Get_ErrorMessage(ss, numbers[i], kPath, code++ & 0xFFFF);
         benchmark::DoNotOptimize(text);
+        if (++i == numbers.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// 32 messages spread over the catalogue in turn: every entry is decoded
+// again (the cache holds 16), the CPU caches stay warm.
+static void bench_lookup_miss(benchmark::State &state) {
+    const Descriptor &d = Of(state);
+    TimeMessages(state, d, d.cycle);
+}
 BENCHMARK(bench_lookup_miss)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+static void bench_lookup_miss_blocks(benchmark::State &state) {
+    const Descriptor &d = InBlocks(state);
+    TimeMessages(state, d, d.cycle);
+}
+BENCHMARK(bench_lookup_miss_blocks)->Arg(10000)->Arg(1000000);
 
 // Every message of the catalogue once, in random order: each lookup misses
 // the entry cache and, on large catalogues, the CPU caches too.
 static void bench_lookup_miss_random(benchmark::State &state) {
     const Descriptor &d = Of(state);
-    unsigned ss = static_cast<unsigned>(d.index);
-    int code = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char *text = ERRM_Get_ErrorMessage(ss, d.randomOrder[i], kPath, code++ & 0xFFFF);
-        benchmark::DoNotOptimize(text);
-        if (++i == d.randomOrder.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeMessages(state, d, d.randomOrder);
 }
 BENCHMARK(bench_lookup_miss_random)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+static void bench_lookup_miss_random_blocks(benchmark::State &state) {
+    const Descriptor &d = InBlocks(state);
+    TimeMessages(state, d, d.randomOrder);
+}
+BENCHMARK(bench_lookup_miss_random_blocks)->Arg(10000)->Arg(1000000);
 
 // The lookup alone (errm_LookupEntry): a hit is a scan of 16 keys ...
 static void bench_lookup_raw_hit(benchmark::State &state) {
@@ -311,31 +365,45 @@
 }
 BENCHMARK(bench_lookup_raw_hit)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// ... a miss a directory search and the decoding of one entry record.
-static void bench_lookup_raw_miss(benchmark::State &state) {
-    const Descriptor &d = Of(state);
-    unsigned ss = static_cast<unsigned>(d.index);
-    unsigned i = 0;
-    for (auto _ : state) {
-        int rc = errm_LookupEntry(ss, d.cycle[i++ % 32]);
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(bench_lookup_raw_miss)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
-
-static void bench_lookup_raw_miss_random(benchmark::State &state) {
-    const Descriptor &d = Of(state);
+// ... a miss a directory search and the decoding of one entry record. The
+// given numbers are looked up in turn, as in TimeMessages.
+static void TimeRawLookups(benchmark::State &state, const Descriptor &d,
+                           const std::vector<int> &numbers) {
     unsigned ss = static_cast<unsigned>(d.index);
     std::size_t i = 0;
     for (auto _ : state) {
-        int rc = errm_LookupEntry(ss, d.randomOrder[i]);
+        int rc = errm_LookupEntry(ss, numbers[i]);
         benchmark::DoNotOptimize(rc);
-        if (++i == d.randomOrder.size()) i = 0;
+        if (++i == numbers.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void bench_lookup_raw_miss(benchmark::State &state) {
+    const Descriptor &d = Of(state);
+    TimeRawLookups(state, d, d.cycle);
+}
+BENCHMARK(bench_lookup_raw_miss)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Against bench_lookup_raw_miss of the same size: what the search loses when
+// the numbers are not spread evenly.
+static void bench_lookup_raw_miss_blocks(benchmark::State &state) {
+    const Descriptor &d = InBlocks(state);
+    TimeRawLookups(state, d, d.cycle);
+}
+BENCHMARK(bench_lookup_raw_miss_blocks)->Arg(10000)->Arg(1000000);
+
+static void bench_lookup_raw_miss_random(benchmark::State &state) {
+    const Descriptor &d = Of(state);
+    TimeRawLookups(state, d, d.randomOrder);
+}
 BENCHMARK(bench_lookup_raw_miss_random)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+static void bench_lookup_raw_miss_random_blocks(benchmark::State &state) {
+    const Descriptor &d = InBlocks(state);
+    TimeRawLookups(state, d, d.randomOrder);
+}
+BENCHMARK(bench_lookup_raw_miss_random_blocks)->Arg(10000)->Arg(1000000);
 
 // -------------------------------------------------------------------- main
 
@@ -347,10 +415,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_run.dir = std::make_unique<ScratchDir>();
     for (int size : kSizes)
-        MakeDescriptor(size);
+        MakeDescriptor(Numbering::kEven, size);
+    for (int size : kBlockSizes)
+        MakeDescriptor(Numbering::kBlocks, size);
     NullFile(*g_run.dir, "run.log");
     StartLibrary(g_run.dir->path(), g_run.dir->file("run"));
-    for (auto &[size, d] : g_run.bySize) {
+    for (auto &[key, d] : g_run.catalogues) {
         d.index = LoadSubsystem(d.subsystem.c_str());
         const char *text = ERRM_Get_ErrorMessage(static_cast<unsigned>(d.index), d.cycle[5],
                                                  kPath, 5);
